A program started by its path inherits whatever folder our own process is in, so it can miss files it expects beside it. It can also keep a mounted volume busy after we exit. Run such a program in its own folder instead. Names without a folder should start as they do today.

When no test function is set, `startProgram` calls `QProcess::startDetached(path, {})`. No working directory is passed, so the child inherits the current directory of our process. That directory depends on how we were launched and has nothing to do with the started program. If it lies on a mounted volume, the detached child holds that volume busy for as long as it runs, even after our process has ended. The about window is a caller that tests the returned bool, so that result has to keep its meaning.

`QProcess::startDetached` already takes a working directory as its third argument, so I pass the folder of the program there. Calling `QDir::setCurrent` around the start would also work, but it changes the directory for our whole process, and any relative path used meanwhile would be affected. `QFileInfo` gives me both parts: `absolutePath()` for the folder and `absoluteFilePath()` for the program. I need the absolute program path because the child changes directory before it executes the program, so a relative path would be resolved against the wrong folder.

Take `/opt/tools/info` while our current directory is `/media/disc`. At present the child runs in `/media/disc`; with the new lines it runs in `/opt/tools`. For the relative path `tools/info` with `/opt` as the current directory, the child runs in `/opt` today. It will be started as `/opt/tools/info` in `/opt/tools`, so its `argv[0]` probably becomes absolute too. A bare name such as `info` contains no slash and is looked up on `PATH`. `QFileInfo` would wrongly place it in our current directory, so that case keeps the present call, and so does an empty path.

A missing program should still give false, because either the directory change or the execution fails. Entering the folder needs the same search permission as executing a file inside it, so I expect no new failures there. The test's own function is still called first with the path exactly as given. A test should start a small script from a temporary folder by absolute and by relative path, have it record its working directory, and compare that with the script's folder. It should also check that a missing path returns false.

@@ -4,6 +4,7 @@
 #include "core/common/FileSystemObject.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -81,7 +82,16 @@
     if (standIns().startProgram)
         return standIns().startProgram(path);
     // The path is the program itself: nothing in it is read by a shell.
-    return QProcess::startDetached(path, {});
+    // A name without a folder is looked up on PATH, so its folder is not known here: it runs in
+    // the current one.
+    if (!path.contains(QLatin1Char('/')))
+        return QProcess::startDetached(path, {});
+
+    // Any other program runs in its own folder: it finds the files beside it, and does not keep
+    // the volume busy that this program happens to be working in. The path is made absolute
+    // because the folder changes before the program is looked up.
+    const QFileInfo program(path);
+    return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
 }
 
 void setStartProgram(std::function<bool(const QString &)> start) { standIns().startProgram = std::move(start); }
